A display that queues outlined debug text containing line feeds gets everything run together on one row, because the line feed is ignored. Such text should be drawn as separate lines, each starting at the given x and one debug line step below the previous one. The returned width should be that of the widest line plus the outline, so displays can size a background correctly. Single-line text must keep its present result.

Debug_DrawTextOutlined formats its arguments into one buffer and queues that buffer as a single item. DrawOutlinedText then hands the whole string to DebugFont_DrawText five times with a count of -1, four times for the outline and once for the text. The debug font's glyphs start at character 32, so a line feed has no glyph and advances the pen by nothing. The return value has the same flaw: it is the DebugFont_TextWidth of the whole string plus 2, so it adds up the widths of pieces that were meant to stand under each other.

Take "AB\nC" queued at y = 20, and call the glyph widths a, b and c. At present C is drawn directly after B at y = 20, and the call returns a + b + c + 2. With the text split, AB stays at y = 20, C goes to the same x at y = 35, and the call returns the larger of a + b and c, plus 2. The step is DebugLineHeight, which is 15 and is already defined as the distance between lines of the debug displays, so a multi-line text matches displays that advance y themselves.

I could teach DebugFont_DrawText and DebugFont_TextWidth about line feeds, but both are public and have a documented contract: characters without a glyph advance by nothing, and the draw call returns one pen advance, which has no clear meaning over several lines. I could also queue one item per line, but then code that takes the batch would find several items for one call. Keeping one item and splitting it at flush time leaves the queue's contents as they are. Both the drawing and the width need the same split, so one small ForEachLine helper serves both, and the two cannot disagree about where a line ends.

The order of drawing matters. If each line were drawn completely before the next one, the outline of a lower line could cover tall glyphs of the line above. I therefore draw all lines once per outline offset and draw the coloured text last, which for a single line is exactly today's sequence of calls. Each line is passed with its explicit length. An empty line passes 0, which is not negative and so does not mean "the whole text"; it draws nothing but still moves y down. A trailing line feed only adds an empty last line, so the width is unaffected. The comment on kLineBytes speaks of the longest line, but the limit now applies to a whole text including its line breaks, so it has to say that.

Tests should pin that an empty text still returns 2, that "AB\nC" returns the width of its widest line plus 2, and that its second line's vertices start at the given x, 15 pixels lower. A text with two consecutive line feeds should leave a gap of one line. One visible consequence is that a formatted string argument containing a line feed now breaks too, which is what a display should show for it.

@@ -25,7 +25,7 @@
 // There is no lock, so queueing and taking must not run on two threads at once.
 std::vector<DebugDrawItem> s_batch;
 
-// The longest line a display formats; longer texts are cut.
+// The longest text a display formats, its line feeds included; longer texts are cut.
 constexpr size_t kLineBytes = 2048;
 
 // Embedded image 15 holds the glyphs, on a 256 x 128 texture.
@@ -110,13 +110,39 @@
     v[3] = {0, 0, item.colour, x1, y0, 0};
 }
 
-// The outline is the text drawn one pixel away on the four diagonals, under the text.
+// Calls visit(line, length) for each line of the text, split at line feeds, which are not part of
+// the length. An empty text is one empty line.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+    for (;;) {
+        const int32_t length = int32_t(std::strcspn(text, "\n"));
+        visit(text, length);
+        if (text[length] == '\0') return;
+        text += length + 1;
+    }
+}
+
+int32_t WidestLine(const char* text) {
+    int32_t widest = 0;
+    ForEachLine(text, [&](const char* line, int32_t length) { widest = std::max(widest, DebugFont_TextWidth(line, length)); });
+    return widest;
+}
+
+void DrawLines(float x, float y, uint32_t colour, const char* text) {
+    ForEachLine(text, [&](const char* line, int32_t length) {
+        DebugFont_DrawText(x, y, 1, 1, colour, line, length);
+        y += DebugLineHeight;
+    });
+}
+
+// The outline is the text drawn one pixel away on the four diagonals, under the text. The outlines
+// of all lines come first, so that none covers the text of the line above it.
 void DrawOutlinedText(const DebugDrawItem& item) {
     constexpr float kOffsets[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& offset : kOffsets) {
-        DebugFont_DrawText(item.x + offset[0], item.y + offset[1], 1, 1, item.outlineColour, item.text.c_str(), -1);
-    }
-    DebugFont_DrawText(item.x, item.y, 1, 1, item.colour, item.text.c_str(), -1);
+        DrawLines(item.x + offset[0], item.y + offset[1], item.outlineColour, item.text.c_str());
+    }
+    DrawLines(item.x, item.y, item.colour, item.text.c_str());
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     va_end(arguments);
     s_batch.push_back({DebugDrawItem::TextOutlined, x, y, 0.0f, 0.0f, textColour, outlineColour, line});
     // The 2 covers the outline's one pixel on either side.
-    return DebugFont_TextWidth(line, -1) + 2;
+    return WidestLine(line) + 2;
 }
 
 int32_t DebugFont_TextWidth(const char* text, int32_t n) {
